On the picture page, the keys cover only zooming in, zooming out and fitting. Someone working from the keyboard can enlarge a scan but cannot move to another part of it or jump to its actual size. The page also never tells which scale is in effect or how large the picture is. While a picture is up, the arrow keys should move around it, in larger steps with Shift, Home and End should go to its corners, and 1 should show its actual size. The picture's size and current scale should appear briefly after loading, when the scale changes, and after a zoom, fit or actual-size key.

The constructor registers four shortcuts today: plus and equal call `zoomBy` with 1.25, minus calls it with 0.8, and 0 calls `fit`. The three zoom keys work around the centre of the view. Once the picture is larger than the page, no key of this page moves it, so plus only ever magnifies the middle. For a scanned document, that is the part least likely to hold what the reader wants.

The view already offers what is missing. `ZoomableImageView` declares `panBy`, `showActualSize`, `imageRect`, `isFitted`, `scale` and `imageSize`, so this is a matter of wiring keys to existing operations and not of new picture geometry. It also declares a `viewChanged` signal, which suits a readout that has to follow the wheel and a pinch as well as the keys.

Take a picture of 4000 by 3000 in a view 1000 wide and 700 high, at one device pixel per logical pixel. It fits at about 0.233. One press of plus gives about 0.29 today, and the page says nothing about either number. With the readout, the same press shows "4000 × 3000   29 %". Pressing 1 does nothing today, while afterwards it calls `showActualSize` and the readout says 100 %.

The percentage needs care on dense screens. `scale` is in logical pixels per picture pixel, whereas `showActualSize` means one picture pixel per device pixel. On a screen with a ratio of 2, actual size is therefore a scale of 0.5, which would read as 50 % if printed directly. I multiply by `devicePixelRatioF`, so that 100 % always means what the 1 key produces. Below 10 % I keep one decimal, because a huge scan at 0.4 % would otherwise be shown as 0 %.

For the arrows, I move by a tenth of the view, and by nine tenths with Shift, so that a strip of the previous part stays in sight. In the example view, Right calls `panBy` with -100 horizontally and Shift+Right with -900. The sign is negative because the picture has to move left for its right part to come into view. This assumes that `panBy` shifts the picture by the delta, as a drag would, which is the probable meaning but should be confirmed by a test on `imageRect`.

Home and End compute their distance from `imageRect`. At actual size in the example, centring puts the left edge at -1500 and the top edge at -1150, so Home moves the picture by 1500 and 1150. If the picture is larger than the view on one axis only, the other axis gets a delta of zero and stays where it is. The arrows leave the stop at the picture's edge to the view, whose header declares `clampOffset`, probably for this purpose.

A fitted picture has nothing outside the view, so both kinds of movement return early when `isFitted` is true. This also avoids depending on what `panBy` does to the fitted state. A stray arrow press then cannot turn a picture that follows the window size into one that no longer does.

The arrow keys already have a use while the focus sits on a button: Qt's buttons move the focus with them. Once a picture is up, panning takes precedence and Tab remains for moving the focus. While the page is loading or has failed, however, the arrows should keep their old behaviour, since they may be how someone reaches the retry button. The new shortcuts are therefore disabled in `loadPicture` right after `setLoading` and enabled only after `setImage`. A disabled `QShortcut` lets the key event go on to the focused widget.

This puts 1 behind the same switch, so `showActualSize` is not called before there is a picture. The existing plus, minus and 0 keys stay enabled as they are. When they are pressed without a picture, the readout finds that the state is not `ready` and hides itself instead of printing a scale that means nothing.

I considered putting the scale into the title bar. The space to the right of the title probably only balances the back button, so a text there would push the title off centre or take width from a long file name. I also do not want something standing permanently in front of the picture. A small label in the lower right corner of the view, which hides itself after 1.5 seconds, avoids both problems.

The label must not get in the way of the pointer. It is transparent for mouse events, so a wheel turn, a drag or a double click over it reaches the view. It also watches the view's resize events to stay in its corner, and its position is limited to zero in a view narrower than the text. Its line consists of numbers and symbols, so it needs no entry in the locale files.

Besides coming up once a picture has loaded, there are two ways for the readout to appear. On `viewChanged` it comes up only if its text would differ, because that signal is probably sent for panning too, and a label flashing at each step would disturb. After plus, minus, 0 and 1 it comes up regardless. A press that changes nothing because a zoom limit is reached then still gets an answer.

The class declaration in the header stays as it is, so `loadPicture` cannot reach the label through a member. It looks up the label and the switched shortcuts by object name, and those names also give tests something to hold on to. The constructor builds everything before the first load begins, so the lookup finds its objects. The one caller, the route builder in the application, passes the same arguments and needs no change.

A test should load a large local picture, press 1 and check that `scale` times the device pixel ratio is 1 and that the label ends in "100 %". It should then press Right and Shift+Right and compare `imageRect` before and after, and check that Home brings the top left corner to the origin. An arrow on a fitted picture should leave `imageRect` alone. In the failed state, the new shortcuts should be disabled and the label hidden.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture full-page under a title bar with a back button, with zooming by keys. The
- * constructor builds the widgets and starts the first load; a retry from the view starts another.
+ * Shows one picture full-page under a title bar with a back button. Keys zoom it, move around in it
+ * and show its actual size, and a readout over its corner tells its size and scale for a moment.
+ * The constructor builds the widgets and starts the first load; a retry from the view starts another.
  * A load reads the local file if it exists and otherwise fetches the bytes through the media
  * service, and in both cases decodes on the worker pool and hands the image to the view. Each load
  * takes a number from a shared counter, so a late result of an earlier load is dropped.
@@ -19,9 +20,11 @@
 #include "widgets/zoomable_image_view.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QBuffer>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +41,19 @@
 namespace varnok::ui {
 
 namespace {
+
+// Object names by which a load finds the readout and the keys that need a picture.
+constexpr auto kReadoutName = "viewerZoom";
+constexpr auto kPictureKeyName = "viewerPictureKey";
+
+// The share of the view that an arrow key moves by, alone and with Shift. The long step is a little
+// less than the whole view, so that a strip of the previous part stays in sight.
+constexpr double kPanStep = 0.1;
+constexpr double kPanLongStep = 0.9;
+
+// How long the readout stays, and its distance from the view's edges.
+constexpr int kReadoutMs = 1500;
+constexpr int kReadoutMargin = 16;
 
 // A null image marks a failure, and only then does `error` hold the reader's message.
 struct Decoded {
@@ -111,6 +127,128 @@
 private:
     QString m_full;
 };
+
+// A line over the lower right corner of the view with the picture's size and the scale. It comes up
+// when the scale changes or when it is asked for, and goes away by itself, so that it does not stay
+// in front of the picture.
+class ZoomReadout : public QLabel {
+public:
+    explicit ZoomReadout(ZoomableImageView *view) : QLabel(view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setTextFormat(Qt::PlainText);
+        setFont(AsTheme::light().font(12));
+        setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.87); background: rgba(0,0,0,0.54); "
+                                     "border-radius: 4px; padding: 4px 8px;"));
+        // Wheel, drag and double click reach the picture under the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kReadoutMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        // A change of the view that leaves the scale alone, such as a pan, does not bring it up.
+        connect(view, &ZoomableImageView::viewChanged, this, [this] {
+            if (describe() != text())
+                announce();
+        });
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the present size and scale for a moment; without a picture there is nothing to tell.
+    void announce()
+    {
+        const QString line = describe();
+        if (line.isEmpty()) {
+            dismiss();
+            return;
+        }
+        setText(line);
+        adjustSize();
+        place();
+        raise();
+        show();
+        m_hideTimer.start();
+    }
+
+    void dismiss()
+    {
+        m_hideTimer.stop();
+        clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString describe() const
+    {
+        if (m_view->state() != ZoomableImageView::State::ready)
+            return {};
+        // The view's scale counts logical pixels. With the device pixel ratio, 100 % is one picture
+        // pixel per screen pixel on dense screens too.
+        const double percent = m_view->scale() * m_view->devicePixelRatioF() * 100;
+        const QSize size = m_view->imageSize();
+        // Small scales keep a decimal, so that a huge picture is not said to be at 0 %.
+        return QStringLiteral("%1 \u00D7 %2   %3 %")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(percent, 0, 'f', percent < 10 ? 1 : 0);
+    }
+
+    void place()
+    {
+        move(qMax(0, m_view->width() - width() - kReadoutMargin), qMax(0, m_view->height() - height() - kReadoutMargin));
+    }
+
+    ZoomableImageView *m_view;
+    QTimer m_hideTimer;
+};
+
+// Goes on in the direction by a share of the view. The picture itself moves the other way: to see
+// more of its right side, it has to go left.
+void panTowards(ZoomableImageView *view, QPointF direction, double share)
+{
+    // A fitted picture is in sight as a whole.
+    if (view->isFitted())
+        return;
+    view->panBy(QPointF(-direction.x() * view->width() * share, -direction.y() * view->height() * share));
+}
+
+// Goes to the picture's top left corner, or to its bottom right one.
+void panToCorner(ZoomableImageView *view, bool bottomRight)
+{
+    if (view->isFitted())
+        return;
+    const QRectF picture = view->imageRect();
+    const QRectF room(view->rect());
+    // An axis on which the picture has room enough keeps its place.
+    QPointF delta;
+    if (picture.width() > room.width())
+        delta.setX(bottomRight ? room.right() - picture.right() : room.left() - picture.left());
+    if (picture.height() > room.height())
+        delta.setY(bottomRight ? room.bottom() - picture.bottom() : room.top() - picture.top());
+    view->panBy(delta);
+}
+
+// Tells the page's keys and readout whether a picture is up. Without one the keys are disabled, and
+// the arrows move the focus between the buttons as usual.
+void setPictureReady(const QWidget *page, bool ready)
+{
+    const auto shortcuts = page->findChildren<QShortcut *>(QString::fromLatin1(kPictureKeyName));
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(ready);
+    auto *readout = static_cast<ZoomReadout *>(page->findChild<QLabel *>(QString::fromLatin1(kReadoutName)));
+    if (ready)
+        readout->announce();
+    else
+        readout->dismiss();
+}
 
 } // namespace
 
@@ -164,23 +302,57 @@
     // 3. the picture
     m_view = new ZoomableImageView;
     column->addWidget(m_view, 1);
+    auto *readout = new ZoomReadout(m_view);
     connect(m_view, &ZoomableImageView::retryRequested, this, &ImageViewer::load);
 
-    // Keys: + and - zoom around the centre, 0 fits the picture again.
+    // Keys: + and - zoom around the centre, 0 fits the picture again, 1 shows its actual size. The
+    // arrows move around in it, with Shift in long steps, and Home and End go to its corners.
     const auto key = [this](QKeySequence sequence, std::function<void()> action) {
         auto *shortcut = new QShortcut(sequence, this);
         // The keys work only while the focus is on this page or one of its children, which is why
         // the back button is given the focus below.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
     };
-    key(QKeySequence(Qt::Key_Plus), [this] { m_view->zoomBy(1.25, QRectF(m_view->rect()).center()); });
+    // The readout comes up even if the scale stayed the same, so a press at a zoom limit is
+    // answered too.
+    const auto zoomKey = [this, readout, &key](QKeySequence sequence, double factor) {
+        key(sequence, [this, readout, factor] {
+            m_view->zoomBy(factor, QRectF(m_view->rect()).center());
+            readout->announce();
+        });
+    };
+    zoomKey(QKeySequence(Qt::Key_Plus), 1.25);
     // On many keyboards plus is the shifted equals key, so the unshifted key zooms in as well.
-    key(QKeySequence(Qt::Key_Equal), [this] { m_view->zoomBy(1.25, QRectF(m_view->rect()).center()); });
+    zoomKey(QKeySequence(Qt::Key_Equal), 1.25);
     // The inverse of the zoom-in step, as 1.25 * 0.8 = 1, so one press of each returns to the same
     // factor unless a zoom limit comes between.
-    key(QKeySequence(Qt::Key_Minus), [this] { m_view->zoomBy(0.8, QRectF(m_view->rect()).center()); });
-    key(QKeySequence(Qt::Key_0), [this] { m_view->fit(); });
+    zoomKey(QKeySequence(Qt::Key_Minus), 0.8);
+    key(QKeySequence(Qt::Key_0), [this, readout] {
+        m_view->fit();
+        readout->announce();
+    });
+    // These keys are enabled only while a picture is up; each load switches them by their name.
+    const auto pictureKey = [&key](QKeySequence sequence, std::function<void()> action) {
+        key(sequence, std::move(action))->setObjectName(QString::fromLatin1(kPictureKeyName));
+    };
+    pictureKey(QKeySequence(Qt::Key_1), [this, readout] {
+        m_view->showActualSize(QRectF(m_view->rect()).center());
+        readout->announce();
+    });
+    struct Arrow {
+        Qt::Key code;
+        QPointF direction;
+    };
+    for (const Arrow &arrow : {Arrow{Qt::Key_Left, QPointF(-1, 0)}, Arrow{Qt::Key_Right, QPointF(1, 0)},
+                               Arrow{Qt::Key_Up, QPointF(0, -1)}, Arrow{Qt::Key_Down, QPointF(0, 1)}}) {
+        const QPointF direction = arrow.direction;
+        pictureKey(QKeySequence(arrow.code), [this, direction] { panTowards(m_view, direction, kPanStep); });
+        pictureKey(QKeySequence(Qt::SHIFT | arrow.code), [this, direction] { panTowards(m_view, direction, kPanLongStep); });
+    }
+    pictureKey(QKeySequence(Qt::Key_Home), [this] { panToCorner(m_view, false); });
+    pictureKey(QKeySequence(Qt::Key_End), [this] { panToCorner(m_view, true); });
 
     // 1. the back action; the back button takes the focus in the next turn
     backActions->add(this, [this](bool alreadyTaken) { return backBtnInterceptor(alreadyTaken); });
@@ -214,6 +386,8 @@
     // load 1 still waits, load 1 finds 2 on waking and leaves the view alone.
     const int run = ++m_loadRun;
     m_view->setLoading();
+    // Holds for a failure as well: only a picture that is shown switches the keys on again.
+    setPictureReady(this, false);
     const std::optional<QString> local = m_item->localPath;
     try {
         Decoded decoded;
@@ -263,6 +437,7 @@
             co_return;
         }
         m_view->setImage(std::move(decoded.image));
+        setPictureReady(this, true);
     } catch (const std::exception &e) {
         logger->w(QStringLiteral("err on image viewer"), e);
         // A failure is logged in any case but shown only if this load is still the current one;
